The case tables for the clock tests are hard to read. In the oscillator wait table, seven of the eight rows repeat the same configuration word. In the clock rate table, the rows that run without the PLL spell out the bypass bit and a run of zeros for PLL registers that play no part. The value that sets a case apart gets lost, and an expected rate of 0 looks like just another filler. Please make these rows state what distinguishes them. Test names, register contents and expected results must stay exactly as they are.

Both tables are lists of positional initialisers, and most of what they contain does not vary. A reviewer who wants to know what a row is about has to compare it with its neighbours and subtract what they share. That is the weakness I want to remove, without altering any value that reaches the registers or any value that is expected back.

The oscillator table is the simpler one. Seven of its eight rows pass 0x01C00380 as the word to configure. Only "StaysOffWhenAskedOff" passes something else, 0x01C00391, and that difference is the whole point of the row. Today it sits in the same column as seven identical words, so it is easy to miss that two hex digits have changed.

In the clock rate table the repetition is wider. Twenty-four rows run with the PLL bypassed, and each of them sets kBypass by hand and then writes three zeros for the PLL registers. Fifteen of these rows take their source from RCC, and they also write a zero for RCC2. The other nine put RCC2 in control, so they repeat kRcc2On and kBoardDid0 as well.

The zeros do more harm than the length. "CrystalCodeBeyondTable" ends in five zeros: one for RCC2, three for the PLL registers, and the last is the expected rate. "Rcc2Source4" and "Rcc2Source5" end in four, of which again only the last is a result. A rate of 0 is a real answer here, because SysCtlClockGet promises it when the source or the crystal field names no known frequency. It should not look like padding.

For the oscillator table a default member initialiser is enough. OscWaitCase stays an aggregate, so a row can leave out its trailing member and get the default. That only works for members at the end, so config has to move behind wait_counts. The seven ordinary rows then stop at the wait count, and the eighth adds 0x01C00391 after it, where it stands out.

The reordering carries one risk: both members are integers, so a row left in the old order would still compile. It would set wait_counts to 0x01C00380 and config to the old count. I therefore convert all eight rows together. A forgotten row would not pass quietly either, since the expected delay would be computed from 0x01C00380 counts, far beyond the 524288 or 4096 that the table expects.

The same trick does not suit the clock rate table. The expected rate is the last column, so defaults would only help if I moved that column forward, and every row would have to change, including the PLL rows that need all their registers. Defaults also could not supply the bypass bit, which is combined with other bits inside a register value. Two small constexpr functions that return a ClockGetCase solve both problems and leave the PLL rows alone.

I want two functions and not one, because the bypass bit belongs to the register in control. BypassedByRcc adds kBypass to the RCC value and leaves RCC2 at 0. BypassedByRcc2 adds kRcc2On and kBypass to the RCC2 value and passes RCC through untouched. A single function that set the bit in both registers would be shorter, but it would change the inputs. "Rcc2Main", for example, has no bypass in RCC today, and that is worth keeping, because it shows that the bit in RCC2 is sufficient.

BypassedByRcc takes the identification value as a parameter, because the internal oscillator rows differ by exactly that. BypassedByRcc2 does not, since all nine of its rows run on kBoardDid0. If a later case needs another chip under RCC2, it can still be written as a full ClockGetCase, which remains valid in the same list because both functions return that type.

Two rows show that the inputs stay the same. "InternalClass1B0" has the identification value 0x10010100 and an RCC value of 0x10 | kBypass, which is 0x810, and it expects 16000000. In the new form it passes 0x10 and the function ORs in 0x800, so RCC is again 0x810, with zeros for RCC2 and the PLL registers. "Rcc2Source6" gives RCC2 as kRcc2On | kBypass | 0x60, which is 0x80000860, and expects 4194304. The new row passes 0x60, and the function builds the same 0x80000860 with RCC still at 0.

On the oscillator side, "MainOffFrom30kHz" is now the registers 0x00000831 and 0 with a wait of 4096 counts. Its configuration word comes from the default, which is the 0x01C00380 that the row writes out at present. "StaysOffWhenAskedOff" keeps its wait count of 0 and names its own word, so the case in which nothing may start still receives 0x01C00391.

The rows that involve the PLL keep their full form. "BoardPll", "PllImpliesDivider" and the class 0 row need a PLL configuration value, so for them the register columns carry information. Wrapping them too would need a third function with nearly as many parameters as the struct has members, and that would hide more than it saves. "Rcc2Divide400Bypassed" does belong with the bypassed rows, although it sits among the dividers. I convert it in place so that the order of the cases does not move.

I also considered the SYSCTL_CFG constants that the header declares, such as SYSCTL_CFG_BYPASS. They would replace some of the literals, but they would not shorten the rows. They would also tie the expected register contents to the header under test, so a wrong constant there could go unnoticed. The file keeps its own values for these bits, and I stay with them.

No new case is needed, because the tables themselves are the test. What they must pin down is unchanged: the same 24 bypassed register sets with the same rates, and the same eight delays. The case names also stay as they are, since the name generator in the instantiation uses them for the test names. The new comments should say why the PLL registers are 0 and which register receives the bypass bit, because the rows no longer show either.

@@ -245,8 +245,10 @@
     const char* name;
     std::uint32_t rcc;
     std::uint32_t rcc2;
-    std::uint32_t config;
     std::uint64_t wait_counts;  // 0: no oscillator had to be enabled
+    // The board's word, which wants both oscillators running. Only a case about another word
+    // gives its own.
+    std::uint32_t config = 0x01C00380;
 };
 
 void PrintTo(const OscWaitCase& c, std::ostream* os) { *os << c.name; }
@@ -277,14 +279,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OscillatorWait,
     ::testing::Values(
-        OscWaitCase{"MainOffFromInternal", 0x00000811, 0x00000000, 0x01C00380, 524288},
-        OscWaitCase{"InternalOffFromMain", 0x00000802, 0x00000000, 0x01C00380, 524288},
-        OscWaitCase{"MainOffFrom30kHz", 0x00000831, 0x00000000, 0x01C00380, 4096},
-        OscWaitCase{"Rcc2From30kHz", 0x00000801, 0x80000830, 0x01C00380, 4096},
-        OscWaitCase{"Rcc2From32kHz", 0x00000801, 0x80000870, 0x01C00380, 4096},
-        OscWaitCase{"Rcc2FromInternal", 0x00000831, 0x80000810, 0x01C00380, 524288},
-        OscWaitCase{"BothOnAlready", 0x00000830, 0x00000000, 0x01C00380, 0},
-        OscWaitCase{"StaysOffWhenAskedOff", 0x00000811, 0x00000000, 0x01C00391, 0}),
+        OscWaitCase{"MainOffFromInternal", 0x00000811, 0x00000000, 524288},
+        OscWaitCase{"InternalOffFromMain", 0x00000802, 0x00000000, 524288},
+        OscWaitCase{"MainOffFrom30kHz", 0x00000831, 0x00000000, 4096},
+        OscWaitCase{"Rcc2From30kHz", 0x00000801, 0x80000830, 4096},
+        OscWaitCase{"Rcc2From32kHz", 0x00000801, 0x80000870, 4096},
+        OscWaitCase{"Rcc2FromInternal", 0x00000831, 0x80000810, 524288},
+        OscWaitCase{"BothOnAlready", 0x00000830, 0x00000000, 0},
+        OscWaitCase{"StaysOffWhenAskedOff", 0x00000811, 0x00000000, 0, 0x01C00391}),
     [](const auto& info) { return info.param.name; });
 
 // SysCtlClockGet over the register combinations of every device class.
@@ -334,6 +336,24 @@
 constexpr std::uint32_t kRcc2On = 0x80000000;
 constexpr std::uint32_t kDiv400 = 0x40000000;
 
+// The next two build the cases that run without the PLL. Its registers play no part in the rate
+// then and stay 0. The bypass bit is added here, in the register in control, so a row names only
+// what sets it apart.
+
+// RCC in control: RCC2 is 0.
+constexpr ClockGetCase BypassedByRcc(const char* name, std::uint32_t did0, std::uint32_t rcc,
+                                     std::uint32_t hz)
+{
+    return {name, did0, rcc | kBypass, 0, 0, 0, 0, hz};
+}
+
+// RCC2 in control, on the board's chip. RCC is taken as given, without a bypass bit of its own.
+constexpr ClockGetCase BypassedByRcc2(const char* name, std::uint32_t rcc, std::uint32_t rcc2,
+                                      std::uint32_t hz)
+{
+    return {name, kBoardDid0, rcc, kRcc2On | kBypass | rcc2, 0, 0, 0, hz};
+}
+
 // Some results worked through. "Class0Pll": 6 MHz x (98 + 2) / (1 + 2) = 200 MHz, divided by 4.
 // "Class5Pll": 25 MHz x 96 / 5 / 2 = 240 MHz, divided by 4. "Class5PllQ": the multiplier is 80 +
 // 512/1024 = 80.5, so 2012.5 MHz / (2 x 2) / 2 = 251.5625 MHz, divided by 2.
@@ -344,39 +364,36 @@
     ::testing::Values(
         // main oscillator, through the PLL or not
         ClockGetCase{"BoardPll", kBoardDid0, 0x01CE0380, 0x01800000, kBoardPllCfg, 0, 0, 50000000},
-        ClockGetCase{"Crystal8Bypass", kBoardDid0, kXtal8 | kBypass, 0, 0, 0, 0, 8000000},
-        ClockGetCase{"Crystal8BypassDiv2", kBoardDid0, kXtal8 | kBypass | kUseSys | (1u << 23), 0, 0,
-                     0, 0, 4000000},
-        ClockGetCase{"DividerFieldIgnoredWhenNotInUse", kBoardDid0, kXtal8 | kBypass | (5u << 23), 0,
-                     0, 0, 0, 8000000},
+        BypassedByRcc("Crystal8Bypass", kBoardDid0, kXtal8, 8000000),
+        BypassedByRcc("Crystal8BypassDiv2", kBoardDid0, kXtal8 | kUseSys | (1u << 23), 4000000),
+        BypassedByRcc("DividerFieldIgnoredWhenNotInUse", kBoardDid0, kXtal8 | (5u << 23), 8000000),
         ClockGetCase{"PllImpliesDivider", kBoardDid0, kXtal8 | (1u << 23), 0, kBoardPllCfg, 0, 0,
                      100000000},
         ClockGetCase{"PllOutHalved", kBoardDid0, 0x01CE0380, 0, kBoardPllCfg | 0x4000, 0, 0, 25000000},
         ClockGetCase{"PllOutQuartered", kBoardDid0, 0x01CE0380, 0, kBoardPllCfg | 0x8000, 0, 0,
                      12500000},
-        ClockGetCase{"CrystalCodeBeyondTable", kBoardDid0, (27u << 6) | kBypass, 0, 0, 0, 0, 0},
-        ClockGetCase{"LastCrystal", kBoardDid0, kXtal25 | kBypass, 0, 0, 0, 0, 25000000},
+        BypassedByRcc("CrystalCodeBeyondTable", kBoardDid0, 27u << 6, 0),
+        BypassedByRcc("LastCrystal", kBoardDid0, kXtal25, 25000000),
         // internal oscillator by class and revision
-        ClockGetCase{"InternalClass0", 0x00010000, 0x10 | kBypass, 0, 0, 0, 0, 15000000},
-        ClockGetCase{"InternalClass1A2", 0x10010002, 0x10 | kBypass, 0, 0, 0, 0, 12000000},
-        ClockGetCase{"InternalClass1B0", 0x10010100, 0x10 | kBypass, 0, 0, 0, 0, 16000000},
-        ClockGetCase{"InternalClass3A0", 0x10030000, 0x10 | kBypass, 0, 0, 0, 0, 12000000},
-        ClockGetCase{"InternalClass3A2", 0x10030002, 0x10 | kBypass, 0, 0, 0, 0, 16000000},
-        ClockGetCase{"InternalClass5", 0x10050000, 0x10 | kBypass, 0, 0, 0, 0, 16000000},
-        ClockGetCase{"InternalDiv4Class0", 0x10000000, 0x20 | kBypass, 0, 0, 0, 0, 3750000},
-        ClockGetCase{"InternalDiv4Class1A2", 0x10010002, 0x20 | kBypass, 0, 0, 0, 0, 3000000},
-        ClockGetCase{"InternalDiv4Class1B1", 0x10010101, 0x20 | kBypass, 0, 0, 0, 0, 4000000},
-        ClockGetCase{"Osc30kHz", kBoardDid0, 0x30 | kBypass, 0, 0, 0, 0, 30000},
+        BypassedByRcc("InternalClass0", 0x00010000, 0x10, 15000000),
+        BypassedByRcc("InternalClass1A2", 0x10010002, 0x10, 12000000),
+        BypassedByRcc("InternalClass1B0", 0x10010100, 0x10, 16000000),
+        BypassedByRcc("InternalClass3A0", 0x10030000, 0x10, 12000000),
+        BypassedByRcc("InternalClass3A2", 0x10030002, 0x10, 16000000),
+        BypassedByRcc("InternalClass5", 0x10050000, 0x10, 16000000),
+        BypassedByRcc("InternalDiv4Class0", 0x10000000, 0x20, 3750000),
+        BypassedByRcc("InternalDiv4Class1A2", 0x10010002, 0x20, 3000000),
+        BypassedByRcc("InternalDiv4Class1B1", 0x10010101, 0x20, 4000000),
+        BypassedByRcc("Osc30kHz", kBoardDid0, 0x30, 30000),
         // RCC2 sources, including the two with no frequency
-        ClockGetCase{"Rcc2Main", kBoardDid0, kXtal16, kRcc2On | kBypass, 0, 0, 0, 16000000},
-        ClockGetCase{"Rcc2Internal", kBoardDid0, kXtal16, kRcc2On | kBypass | 0x10, 0, 0, 0, 12000000},
-        ClockGetCase{"Rcc2Osc30kHz", kBoardDid0, 0, kRcc2On | kBypass | 0x30, 0, 0, 0, 30000},
-        ClockGetCase{"Rcc2Source4", kBoardDid0, 0, kRcc2On | kBypass | 0x40, 0, 0, 0, 0},
-        ClockGetCase{"Rcc2Source5", kBoardDid0, 0, kRcc2On | kBypass | 0x50, 0, 0, 0, 0},
-        ClockGetCase{"Rcc2Source6", kBoardDid0, 0, kRcc2On | kBypass | 0x60, 0, 0, 0, 4194304},
-        ClockGetCase{"Rcc2Source7", kBoardDid0, 0, kRcc2On | kBypass | 0x70, 0, 0, 0, 32768},
-        ClockGetCase{"RccSourceIgnoredUnderRcc2", kBoardDid0, kXtal8 | 0x30, kRcc2On | kBypass, 0, 0, 0,
-                     8000000},
+        BypassedByRcc2("Rcc2Main", kXtal16, 0, 16000000),
+        BypassedByRcc2("Rcc2Internal", kXtal16, 0x10, 12000000),
+        BypassedByRcc2("Rcc2Osc30kHz", 0, 0x30, 30000),
+        BypassedByRcc2("Rcc2Source4", 0, 0x40, 0),
+        BypassedByRcc2("Rcc2Source5", 0, 0x50, 0),
+        BypassedByRcc2("Rcc2Source6", 0, 0x60, 4194304),
+        BypassedByRcc2("Rcc2Source7", 0, 0x70, 32768),
+        BypassedByRcc2("RccSourceIgnoredUnderRcc2", kXtal8 | 0x30, 0, 8000000),
         // RCC2 dividers
         ClockGetCase{"Rcc2PllDiv5", kBoardDid0, kXtal16 | kBypass, kRcc2On | (4u << 23), 25 << 5, 0, 0,
                      40000000},
@@ -386,8 +403,7 @@
                      kBoardPllCfg, 0, 0, 50000000},
         ClockGetCase{"Rcc2Divide400By10OddField", kBoardDid0, kXtal8, kRcc2On | kDiv400 | (9u << 22),
                      kBoardPllCfg, 0, 0, 40000000},
-        ClockGetCase{"Rcc2Divide400Bypassed", kBoardDid0, kXtal16 | kUseSys,
-                     kRcc2On | kDiv400 | kBypass | (1u << 22), 0, 0, 0, 8000000},
+        BypassedByRcc2("Rcc2Divide400Bypassed", kXtal16 | kUseSys, kDiv400 | (1u << 22), 8000000),
         // class 0 and class 5 PLLs
         ClockGetCase{"Class0Pll", 0x00000000, kXtal6 | kUseSys | (3u << 23), 0, (98 << 5) | 1, 0, 0,
                      50000000},
